Calls made while the secret is first being read from the store wait, and then run in order. That order breaks when the reply to one of them makes a follow-up call: the follow-up runs at once and overtakes older calls that are still waiting. A newer write can then be overwritten by an older one, and the wrong secret is kept. We want replies to be able to make follow-up calls during this phase, with each follow-up taking its turn behind the calls already waiting. Once nothing is waiting, calls should run straight away as they do today.

While the first read of the store is under way, `m_reading` is true, and `read()`, `write()` and `remove()` append a closure to `m_waiting` and return. When the store answers, `answered()` clears `m_reading`, records the value and whether the store answers, and then runs the waiting closures in order. Each closure simply calls the same public function again, which now sees `m_reading` as false and does its work. For calls that all arrive before the answer, this gives the right order.

The weakness is that `m_reading` becomes false before the waiting calls have run. During the loop the object already behaves as if the start-up phase were over, although older calls are still in the list. A reply that calls back into the object at that moment is not queued. It goes straight through, ahead of calls that were made before it.

Suppose two calls are waiting: a read whose reply calls `write("X")`, and after it a `write("Y")`. Under the present lines, the read's closure runs, its reply calls `write("X")`, and because `m_reading` is false, `store("X")` happens immediately. The loop then reaches the second closure and `store("Y")` follows. `"Y"` is the older request, yet it is applied last and wins. With the new lines, `write("X")` finds `m_reading` still true and is appended behind `"Y"`, so `store("Y")` comes first and `store("X")` second, and the newest request wins.

Reads are affected in the same way. Say the store answers with `"A"`, and the reply to the first waiting read makes a second read while `write("Y")` is still in the list. Today the nested read answers `"A"` at once, although the write was requested earlier. With the change it waits its turn and answers `"Y"`. This is a difference a caller can notice: a nested call in this phase is no longer served before the reply that made it returns, but later in the same run of the list.

The obvious small fix would be to move `m_reading = false` below the loop and leave the rest alone. That does not work, because the closures call `read()`, `write()` and `remove()` again. With the flag still set, each of them would only queue itself once more and do nothing useful. So the closures have to carry the actual work: a read's closure answers from `m_value`, and those of a write and a removal call `store()`. Each public function then builds one closure and either appends it or runs it at once, depending on `m_reading`. Both paths share the same work, so they cannot drift apart.

The loop needs a different shape too. At present the list is taken out with `std::exchange` and the loop walks over that copy, so anything appended to `m_waiting` meanwhile would be missed. Instead I take the first closure out of `m_waiting`, run it, and repeat until the list is empty, clearing `m_reading` only then. No iterator is held across a call, so the list can grow safely while a reply runs. Each closure also leaves the list before it runs and is destroyed after it, so its shared pointer is still dropped, which the present comment rightly cares about. The loop does touch members after the last closure is gone, so the object has to outlive it. The callback handed to the store probably holds a shared pointer for the whole call, and that is worth confirming.

The value and `m_storeAnswers` are still set before any waiting call runs, so the closures see the same state as now. If the list is empty when the store answers, the loop does nothing and the flag is cleared right away. A reply that always makes another call would keep the loop going without end, but today the same reply would recurse without end, so that is no new hazard.

How often this happens in the running program is limited. `MessageChannel` documents that answers reach app code later on the UI thread, so an ordinary screen probably does not call back from inside a reply. It matters for replies that run directly, and it would also matter if a store implementation ran a nested event loop during a write, which I would still have to check. The header promises that waiting calls are served in order, and I would rather keep that promise here than rely on how each reply happens to be delivered.

A test should use a fake store that holds back its first answer. It queues a read whose reply writes `"X"`, then a write of `"Y"`, lets the store answer, and checks that the store is asked to write `"Y"` and then `"X"`, and that a later read gives `"X"`. A second case should make a nested read ahead of a waiting write and expect the written value. A third should check that a read made after the list has been emptied is answered immediately, which pins down that `m_reading` is cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps one secret in memory and mirrors it to a store. start() asks for the stored text; until
- * answered() runs, calls wait as closures and are then run again in order. From then on reads
- * answer from memory, while writes and removals go through store().
+ * answered() has emptied the list, calls wait as closures and run in the order they were made; a
+ * call made from the reply to a waiting one joins the end. From then on reads answer from memory,
+ * while writes and removals go through store().
  */
 #include "secretPreference.h"
 
@@ -27,42 +28,50 @@
 void SecretPreference::answered(SecretStore::Outcome outcome, const QString &text)
 {
     LaunchTrace::time(QStringLiteral("secret store answered"));
-    m_reading = false;
     if (outcome == SecretStore::Outcome::Done)
         m_value = text;
     // Missing still counts as an answer, so a first value can be written to the store.
     m_storeAnswers = outcome != SecretStore::Outcome::Unavailable;
-    // The list is emptied before any call runs, so the loop does not depend on m_waiting. It also
-    // drops the closures' shared pointers, which would otherwise keep this object alive.
-    for (const std::function<void()> &call : std::exchange(m_waiting, {}))
+    // m_reading stays set while the waiting calls run, so a call made from a reply joins the end
+    // of the list instead of overtaking older calls. Each closure leaves the list before it runs:
+    // the list may grow meanwhile, and the closure's shared pointer, which would otherwise keep
+    // this object alive, is dropped.
+    while (!m_waiting.isEmpty()) {
+        const std::function<void()> call = m_waiting.takeFirst();
         call();
+    }
+    m_reading = false;
 }
 
 void SecretPreference::read(const ChannelReply &reply)
 {
-    if (m_reading) {
-        m_waiting.append([self = shared_from_this(), reply] { self->read(reply); });
-        return;
-    }
-    reply(ChannelResult::success(m_value ? QVariant(*m_value) : QVariant()));
+    // The closure does the work itself: calling read() again would only queue it once more, as
+    // m_reading is still set when the waiting calls run. The same holds for write() and remove().
+    const auto answer = [self = shared_from_this(), reply] {
+        reply(ChannelResult::success(self->m_value ? QVariant(*self->m_value) : QVariant()));
+    };
+    if (m_reading)
+        m_waiting.append(answer);
+    else
+        answer();
 }
 
 void SecretPreference::write(const QString &value, const ChannelReply &reply)
 {
-    if (m_reading) {
-        m_waiting.append([self = shared_from_this(), value, reply] { self->write(value, reply); });
-        return;
-    }
-    store(value, reply);
+    const auto change = [self = shared_from_this(), value, reply] { self->store(value, reply); };
+    if (m_reading)
+        m_waiting.append(change);
+    else
+        change();
 }
 
 void SecretPreference::remove(const ChannelReply &reply)
 {
-    if (m_reading) {
-        m_waiting.append([self = shared_from_this(), reply] { self->remove(reply); });
-        return;
-    }
-    store(std::nullopt, reply);
+    const auto removal = [self = shared_from_this(), reply] { self->store(std::nullopt, reply); };
+    if (m_reading)
+        m_waiting.append(removal);
+    else
+        removal();
 }
 
 void SecretPreference::store(const std::optional<QString> &value, const ChannelReply &reply)
